A circle fixture that lies across the border of the screen outline gets none of the cheap answers a polygon gets. Once its box is neither clear of the outline nor well inside it, the question goes to Box2D's overlap test, even when the circle's centre plainly settles it. Please have ScreenOutline settle clear circle cases itself, for upright and tilted outline shapes alike, and leave close calls to Box2D. The answers must stay the ones Box2D gives, because entering and leaving the screen depend on them.

The touches function works through the outline polygons and tries the cheapest test first. The comment at the top of the file gives the order: boxes, then corners in polygonAnswer, then Box2D's overlap test. The middle step sits behind a check for b2Shape::e_polygon, so a circle skips it. Any circle whose box is neither clear of an outline polygon nor well inside it therefore goes straight to the most expensive test.

Circles are real input here. The shape cache builds its fixtures from either b2PolygonShape or b2CircleShape, so a body from the shape file can carry one. A circle is also the easiest shape to judge against a convex polygon, because only its centre and radius matter and rotation about the centre has no effect. Leaving it as the one shape from that cache without a shortcut is a gap in the design.

The question for a circle is whether the distance from its centre to the outline polygon is at most the circle's radius plus the polygon's m_radius. Box2D's overlap test counts both radii, so I have to count both too. I call that sum reach. I do not need the exact distance. A lower bound above reach proves the shapes apart, and an upper bound below reach proves them touching.

Both bounds come cheaply from the polygon's own sides. The signed distance of the centre beyond any side's line can never exceed the true distance to the polygon, so the largest of these values is a lower bound. If none is positive, the centre is within the polygon and the circle touches. Otherwise, the distance to the segment of the side with the largest value is an upper bound, because that segment belongs to the polygon.

I considered computing the exact distance from that one side and deciding everything with it. In exact arithmetic, the side with the largest signed distance does carry the nearest point. With two nearly collinear sides, however, float rounding could pick the neighbour, and the distance to its segment could then be much too large. Using that distance only to prove touching makes a wrong pick harmless: it may cost a Box2D test, but it cannot produce a wrong answer.

Another option is to wrap the circle as a polygon with one vertex and pass it to polygonAnswer. That is shorter, but it builds a fake b2PolygonShape that breaks the type's own rules. It would also say Touching only when the centre is inside the outline, so a circle whose centre has just crossed a side would still go to Box2D. A direct circle test settles that case as well.

As an example, take an upright outline from (0, 0) to (30, 20) with an m_radius of 0.01, and a circle of radius 1, which gives a reach of 1.01. With the centre at (30.5, 10), the circle straddles the right side and today needs the overlap test. With the new check, the right side gives 0.5, the other three sides give negative values, and the distance to the right side's segment is also 0.5. That is below reach less kClearance, or 1.009, so the answer is touching without Box2D.

If the centre is at (31.5, 10) and the fixture's box is still wide enough to overlap the outline's box, the right side gives 1.5. That is more than 1.011, so the circle is apart from this polygon. As with Answer::Apart for polygons, this rules out one outline polygon only, so the loop has to continue with the next one and must not return false.

Corners are where the two bounds disagree. For a centre at (30.6, 20.6), the largest signed distance is 0.6 and the nearest corner is about 0.849 away, so the circle touches. At (30.8, 20.8), the signed distances are 0.8 while the corner is about 1.131 away. The lower bound does not prove separation and the upper bound does not prove contact, so Box2D decides. I accept that small region around corners in exchange for bounds that are safe on their own.

Both comparisons against reach leave a margin of kClearance, which is 1e-3 and, by its comment, far beyond Box2D's overlap tolerance. Anything nearer than that stays undecided. A centre inside the polygon needs no such margin, because its distance is zero and the two radii already cover any rounding. The comment on kClearance speaks only of boxes, so it should mention a circle's rim as well.

The new code can live entirely in the anonymous namespace. It cannot use the private Answer enum there, and a new member would need a declaration in the header, so std::optional<bool> carries the three outcomes. The file should then include <optional> directly. The centre is the same for every outline polygon, so I compute it once before the loop with b2Mul, which also handles a circle whose m_p is off the body's origin. Callers of touches should see the same answers as before and only less work.

A test should compare touches with touchesExactly for circles, as the existing test already does for the shapes it moves across the outline. It should move a circle over a side and past a corner in small steps, against both an upright and a tilted outline polygon, and include distances within kClearance of the border. One case should use a rotated body with an off-centre circle, since an error in the centre's transform would show there. I would also include a circle that is apart from the first outline polygon but touches the second, to pin down that the loop goes on.

@@ -2,7 +2,8 @@
  * Finds which bodies began or stopped touching the screen outline since the last update. load
  * prepares each outline polygon once as a box, a set of side planes and, for an upright rectangle,
  * an inner box. update then asks touches about each fixture child, and touches goes from the
- * cheapest test to the dearest: boxes, then corners in polygonAnswer, then Box2D's overlap test.
+ * cheapest test to the dearest: boxes, then a polygon's corners in polygonAnswer or a circle's
+ * centre in circleAnswer, then Box2D's overlap test.
  * The previous answers live as bits in the fixtures' user data, so other code must not write
  * there.
  */
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Far beyond Box2D's own overlap tolerance (10 epsilon) and far below a
-// point of the screen: a box this far inside or outside is not a close call.
+// point of the screen: a box or a circle's rim this far inside or outside is
+// not a close call.
 constexpr float kClearance = 1e-3f;
 
 // True needs a gap wider than the clearance on at least one axis. False settles nothing: the boxes
@@ -25,6 +28,44 @@
 bool boxesApart(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x > b.upperBound.x + kClearance || b.lowerBound.x > a.upperBound.x + kClearance ||
            a.lowerBound.y > b.upperBound.y + kClearance || b.lowerBound.y > a.upperBound.y + kClearance;
+}
+
+// The distance from a point to the segment between two neighbouring corners of a polygon. Box2D
+// keeps the corners of a polygon distinct, so the segment has a length to divide by.
+float distanceToSide(const b2Vec2& point, const b2Vec2& from, const b2Vec2& to) {
+    const b2Vec2 along = to - from;
+    const float t = std::clamp(b2Dot(point - from, along) / along.LengthSquared(), 0.0f, 1.0f);
+    return b2Distance(point, from + t * along);
+}
+
+// Whether a circle touches one outline polygon, or none when it is too close to call. The centre
+// is in world coordinates, where the outline lies too.
+std::optional<bool> circleAnswer(const b2PolygonShape& outline, const b2Vec2& centre, float radius) {
+    // Box2D's overlap test counts the circle's radius and the outline's skin radius.
+    const float reach = radius + outline.m_radius;
+    int side = 0;
+    float farthest = -b2_maxFloat;
+    for (int i = 0; i < outline.m_count; ++i) {
+        // How far the centre lies beyond the side's line, negative within it. The polygon is at
+        // least this far away, so one side out of reach is enough.
+        const float beyond = b2Dot(outline.m_normals[i], centre - outline.m_vertices[i]);
+        if (beyond > reach + kClearance) return false;
+        if (beyond > farthest) {
+            farthest = beyond;
+            side = i;
+        }
+    }
+    // A centre within every side is in the polygon itself; the radii are margin enough.
+    if (farthest <= 0.0f) return true;
+    // The side is a part of the polygon, so the polygon is at most this far away. The distance is
+    // used to prove touching only: should rounding pick a neighbouring side, it is too large and
+    // merely leaves the circle undecided.
+    const int next = side + 1 < outline.m_count ? side + 1 : 0;
+    if (distanceToSide(centre, outline.m_vertices[side], outline.m_vertices[next]) < reach - kClearance) {
+        return true;
+    }
+    // Near the rim, or outside a corner with both its sides in reach.
+    return std::nullopt;
 }
 
 // Child 0 has the bit 1 and child 3 the bit 8. Polygons and circles have a single child; a chain
@@ -126,6 +167,11 @@
     const b2AABB& box = fixture->GetAABB(child);
     const b2Transform outlineAt(b2Vec2_zero, b2Rot(0.0f));
     const b2Transform& at = fixture->GetBody()->GetTransform();
+    // A circle's centre is the same for every outline polygon; null for any other shape.
+    const b2CircleShape* circle = fixture->GetShape()->GetType() == b2Shape::e_circle
+                                      ? static_cast<const b2CircleShape*>(fixture->GetShape())
+                                      : nullptr;
+    const b2Vec2 centre = circle ? b2Mul(at, circle->m_p) : b2Vec2_zero;
     for (size_t s = 0; s < m_shapes.size(); ++s) {
         if (boxesApart(box, m_boxes[s])) continue;
         bool inside = true;
@@ -146,6 +192,16 @@
             }
         }
         if (inside) return true;
+        if (circle) {
+            // Across the border: the centre's distance from the sides settles
+            // all but the close calls, which go on to Box2D's test.
+            const std::optional<bool> touching = circleAnswer(m_shapes[s], centre, circle->m_radius);
+            if (touching) {
+                if (*touching) return true;
+                // Apart from this outline polygon only.
+                continue;
+            }
+        }
         if (fixture->GetShape()->GetType() == b2Shape::e_polygon) {
             // Across the border: a corner inside the outline settles it, and
             // so do corners all beyond one of its sides.
